When AgreeWithTheTwoLevelReadOut fails on a pixel comparison, the output gives a bare false or a plain count of disagreeing pixels. Nobody can tell from it which part of the image is wrong or by how much. Each pixel comparison in that test should report how many pixels differ, where the first one lies in image coordinates, and the values found there. What passes and what fails must stay the same.

AgreeWithTheTwoLevelReadOut makes three pixel comparisons. Two of them, bounded == unbounded and raster == mask, compare whole vectors inside EXPECT_TRUE, so a failure reports only that the expression is false, plus the feather in the first case. The third counts disagreements between alpha and mask in alphaDisagrees and expects 0, so it gives a number but no position. In all three the information is at hand when the check fails and is then thrown away. Whoever reads the failure has to add printing and run the test again to learn whether one pixel at a saddle is wrong or a whole leaf.

For the two vector comparisons I want one function, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the assertions keep their shape and the feather text can still be streamed after them. EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of each container, which are the top-left pixels of the rectangle and probably far from any difference. It would also give no image coordinates. Asserting on every pixel would flood the output when a whole leaf is wrong, so a count together with the first position is the better summary.

The alpha check cannot use SameBytes, because it compares alpha > 127 with mask == 255 and skips pixels whose shape value is below 0.5 in magnitude. I keep its loop and its condition, and only remember the index of the first disagreement. Its message adds the alpha byte, the mask byte and the value of shape at that pixel. The last one matters because it shows whether the pixel sits just past the 0.5 limit or deep inside a region.

As an example, take x = 70, y = 80, w = 350, h = 240, and let raster and mask differ only at index 1055, where raster holds 0 and mask holds 255. Today the failure says that raster == mask is false. With SameBytes it says that 1 of 84000 bytes differ, first at pixel (75, 83): 0 instead of 255, since 1055 is row 3, column 5. If alpha is 120 at that same index and the mask is 255, with shape at -0.8, the present output is only that alphaDisagrees is 1 and not 0. The new output also names pixel (75, 83) and those three values.

A few details need care. An unsigned char streams as a character, so the bytes are converted to int. Vectors of unequal size compare unequal today, so SameBytes must fail on them too, and it has to do so before it indexes either one. Without a disagreement the remembered index stays 0, which is harmless because the message is only used on failure. The accepted and rejected inputs are unchanged, so no new case is needed.

@@ -116,6 +116,22 @@
   return twice / 2;
 }
 
+// Whether two rasters of the same rectangle (corner pixel (x, y), rows of w bytes) are equal. A failure
+// tells how many bytes differ and the first differing pixel, in image coordinates, with both values.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                     int x, int y, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k] && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int k = static_cast<int>(first);
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at pixel ("
+                                       << x + k % w << ", " << y + k / w << "): " << int(got[first])
+                                       << " instead of " << int(want[first]);
+}
+
 // Parameter: the level of the leaves along the boundary.
 class ExtraReadouts : public ::testing::TestWithParam<unsigned> {};
 
@@ -131,16 +147,17 @@
     std::vector<unsigned char> bounded(w * h), unbounded(w * h);
     RenderAlpha(*grid, x, y, w, h, bounded.data(), w, feather);
     RenderAlpha(*grid, x, y, w, h, unbounded.data(), w, feather, false);
-    EXPECT_TRUE(bounded == unbounded) << "settling by bounds changed bytes at feather " << feather;
+    EXPECT_TRUE(SameBytes(bounded, unbounded, x, y, w)) << "settling by bounds changed bytes at feather " << feather;
   }
   const std::vector<Ring> rings = TraceBoundary(*grid, x, y, w, h);
   const std::vector<unsigned char> raster = EvenOdd(rings, x, y, w, h);
-  int alphaDisagrees = 0;
+  const auto shapeAt = [&](int k) { return shape(static_cast<float>(x + k % w), static_cast<float>(y + k / w)); };
+  int alphaDisagrees = 0, first = 0;
   for (int k = 0; k < w * h; ++k)
-    if (std::fabs(shape(static_cast<float>(x + k % w), static_cast<float>(y + k / w))) >= 0.5f)
-      alphaDisagrees += (alpha[k] > 127) != (mask[k] == 255);
-  EXPECT_EQ(alphaDisagrees, 0);
-  EXPECT_TRUE(raster == mask);
+    if (std::fabs(shapeAt(k)) >= 0.5f && (alpha[k] > 127) != (mask[k] == 255) && alphaDisagrees++ == 0) first = k;
+  EXPECT_EQ(alphaDisagrees, 0) << "first at pixel (" << x + first % w << ", " << y + first / w << "): alpha "
+                               << int(alpha[first]) << ", mask " << int(mask[first]) << ", shape " << shapeAt(first);
+  EXPECT_TRUE(SameBytes(raster, mask, x, y, w)) << "the traced rings do not give the two-level read-out";
   // Outer boundaries counter-clockwise as displayed (negative area), the one hole clockwise.
   ASSERT_EQ(rings.size(), 4u);
   EXPECT_EQ(std::count_if(rings.begin(), rings.end(), [](const Ring& r) { return SignedArea(r) > 0; }), 1);
